Some of the task reports do not give the totals their titles promise. "Filiais por Tarefa" labels its count "Tarefas" although each group lists establishments. "Usuários Responsáveis por Filial" is a flat list, with no group or count per establishment. The analytical movement reports by company, by user and company, and by user and task only total their innermost group, so the figures for a company or a user must be added up by hand. Make these reports count and total what their titles name, and keep the existing detail, group totals, report names and titles.

I start from what a reader expects of a report title: if it says "por Empresa" or "por Usuário Responsável", there should be a figure for each company or each user. The definitions here fall short of that in three ways. They share one cause: the group and the count of a section were chosen without checking them against the title.

The first case is the count in `TarefasEstab`. It sets `s.Contagens` to a single count with the fixed title "Tarefas" and no field, so it counts every row. Three reports use that function. The title is right for "Tarefas por Filial" and for "Tarefas das Empresas por Usuário Responsável", because their rows stand for tasks within the group. It is wrong for "Filiais por Tarefa", which groups by `TAREFA` and lists `EMPRESA`, `ESTAB` and `RESP`.

Take task 10 assigned to four establishments. Today its group in "Filiais por Tarefa" closes with 4 under the heading "Tarefas", although the group is exactly one task. The number is correct and its label is not. With the count's title passed in by each report, the same group closes with 4 under "Filiais", while the other two reports pass "Tarefas" and read as before.

The second case is `nKivRRUsuarioResponsavel`. Its section is built by a small lambda that only sets `Ordem` to `empresaEstab`. The rows come out sorted by establishment, but `CampoGrupo` is empty and there is no count. Nothing separates one establishment from the next, and nothing says how many responsible users each one has, although the title ends in "por Filial".

For that report I set `CampoGrupo` to company and establishment and add a count titled "Responsáveis". I keep `Ordem` on the same two fields even though the group already names them. The header describes `Ordem` as coming after the group's fields and, when empty, as leaving the rows as the dataset has them, so keeping it avoids relying on whether an empty order still sorts by group. I leave `Colunas` empty, which means every visible field is still listed. I do not want to guess a column list for that register. The two group fields therefore probably appear in the lines as well as in the heading, which is redundant but loses nothing.

The third case concerns the analytical movement reports. `CampoGrupo` accepts several fields, but it forms one level: the heading and total line come each time any of the fields changes. "Analítico por Empresa" groups by `empresaEstab`, so its totals are per establishment. "Analítico por Usuário Responsável e Empresa" groups by user, company and establishment, and "Analítico por Usuário Responsável e Tarefa" groups by user and task. None of them has a total for the company alone or for the user alone.

Here is an example for user 7. Company 1 has establishment 1 with 3 movements, 2 of them done, and establishment 2 with 2 movements, 1 of them done. Company 2 has one establishment with 1 pending movement. Today the report by user and company gives three group totals of movements, done and pending: 3, 2, 1, then 2, 1, 1, then 1, 0, 1. The reader has to add the first two to learn that the user has 5 movements in company 1, and add all three to get the user's 6.

One way out would be a coarser group, for instance only `RESP`, with company and establishment moved into the columns. That would yield the user total but lose the establishment subtotals that the reports print today, and it would make the lines wider. True nested groups would need a change in the report engine's section structure, which goes well beyond these definitions.

The definition already offers something that fits: `Secoes` is a list, and `MovimentoResumo` builds a table with one line per value of its columns and the three movement counts. So I let an analytical report close with such a summary, through a helper that takes the finished definition, builds the summary, gives it a heading and appends it. The detail section is passed through untouched, so its lines, order and group totals stay as they are.

For the report by user and company, the closing table is grouped by `RESP` with one line per `EMPRESA`. In the example, user 7 gets a line with 5, 3, 2 for company 1 and a line with 1, 0, 1 for company 2, and the user's total line reads 6, 3, 3. Both levels of the title are then covered. The report by user and task already totals each pair of user and task, so its closing table only needs one line per user. The report by company needs one line per company.

The closing tables use `ContagensMovimento` by way of `MovimentoResumo`, so done and pending mean the same there as in the detail: `SITUACTAREFA` holding "1" or "0". If a movement held neither value, it would count as a movement and in neither of the other two, exactly as it does in the group totals. I prefer that agreement to a second rule for the same words. Both sections also leave `DataSet` empty, which means the first dataset given, so they read the same rows.

There are visible consequences. The three analytical reports gain a table after the detail and may run to one more page, and anything that counts printed pages will see that. How a page holding only user totals is attributed to client companies depends on the engine, and I still have to check it there. When only one establishment or one company is involved, the closing table repeats a figure that the detail already gives; I accept that, since leaving it out would make the layout depend on the data. The closing table has few columns, so it probably does not push an automatic orientation to landscape.

The comment at the top of the file describes what each family of reports groups and counts, so it has to follow. It should say that the tasks per establishment count what each group lists, mention the responsible users grouped by establishment, and mention the closing totals.

A test should lay out "Filiais por Tarefa" with one task in several establishments and find "Filiais" as the count's heading, and check that the two sibling reports still say "Tarefas". For the responsible users, two establishments with different numbers of rows should give two groups with their own counts. For the movements, data like that of user 7 should pin 5, 3, 2 for company 1 and 6, 3, 3 for the user, together with the unchanged establishment totals of the detail.

@@ -2,9 +2,13 @@
 // and removed when it is unloaded. Each lists the register's rows (the rows
 // loaded, with their order and filter) under its own title: the task chart;
 // the tasks per establishment grouped by establishment, by task or by
-// responsible user; the movements analytically (one line per movement,
+// responsible user, counting what each group lists (tasks or
+// establishments); the movements analytically (one line per movement,
 // grouped by task, by establishment or by user) or summarised (one line per
-// task or establishment, counting movements, done and pending ones).
+// task or establishment, counting movements, done and pending ones); the
+// responsible users grouped by establishment.
+// An analytical report whose groups are finer than what its title names (a
+// company, a user) closes with a table of the totals by company or by user.
 // Codes are printed with the names their lookups give.
 #include "nRelatorio_U.h"
 
@@ -72,12 +76,20 @@
 
 // ---------------------------------------------------------------- tasks per establishment
 
-TnSecaoRelatorio TarefasEstab(const QString &grupo, const QString &ordem, const QStringList &colunas) {
+// The count of every row of a group, titled with what a row stands for there.
+QList<TnContagemRelatorio> ContagemLinhas(const QString &titulo) {
+  return {{titulo, QString(), QString()}};
+}
+
+// One line per task of an establishment; `contagem` names what the lines of
+// a group are: its tasks or, when the group is a task, its establishments.
+TnSecaoRelatorio TarefasEstab(const QString &grupo, const QString &ordem, const QStringList &colunas,
+                              const QString &contagem) {
   TnSecaoRelatorio s = Secao(grupo, ordem, colunas);
   s.Colunas << Coluna(QStringLiteral("PERIODOTAREFADIA"), QStringLiteral("Dia"))
             << Coluna(QStringLiteral("PREVISAOHORA"), QStringLiteral("Previsão (h:mm)"));
   s.Totais = {QStringLiteral("PREVISAOHORA")};
-  s.Contagens = {{QStringLiteral("Tarefas"), QString(), QString()}};
+  s.Contagens = ContagemLinhas(contagem);
   return s;
 }
 
@@ -109,34 +121,62 @@
   return s;
 }
 
+// The analytical report `d` closed by a table of totals under `titulo`: one
+// line per value of `colunas`, grouped by `grupo` when it is given, with the
+// same counts as the groups of the detail. A section has one level of groups
+// only, so the totals of a wider level than the detail's come from here.
+TnDefinicaoRelatorio ComTotais(TnDefinicaoRelatorio d, const QString &titulo, const QString &grupo,
+                               const QStringList &colunas) {
+  TnSecaoRelatorio s = MovimentoResumo(grupo, colunas);
+  s.Titulo = titulo;
+  d.Secoes << s;
+  return d;
+}
+
+// ---------------------------------------------------------------- responsible users
+
+// Every visible field of the register, grouped by establishment.
+TnSecaoRelatorio ResponsaveisEstab() {
+  TnSecaoRelatorio s;
+  s.CampoGrupo = EMPRESA + u';' + ESTAB;
+  s.Ordem = s.CampoGrupo;
+  s.Contagens = ContagemLinhas(QStringLiteral("Responsáveis"));
+  return s;
+}
+
 QList<TnDefinicaoRelatorio> Definicoes() {
   const QString empresaEstab = EMPRESA + u';' + ESTAB;
   return {
       PlanoTarefas(),
       Relatorio(QStringLiteral("nKivRREstabTarefa"), QStringLiteral("Tarefas por Filial"),
-                TarefasEstab(empresaEstab, TAREFA, {TAREFA, RESP})),
+                TarefasEstab(empresaEstab, TAREFA, {TAREFA, RESP}, QStringLiteral("Tarefas"))),
       Relatorio(QStringLiteral("nKivRRTarefaEstab"), QStringLiteral("Filiais por Tarefa"),
-                TarefasEstab(TAREFA, empresaEstab, {EMPRESA, ESTAB, RESP})),
+                TarefasEstab(TAREFA, empresaEstab, {EMPRESA, ESTAB, RESP}, QStringLiteral("Filiais"))),
       Relatorio(QStringLiteral("nKivRREmpresaTarefaporUsuario"),
                 QStringLiteral("Tarefas das Empresas por Usuário Responsável"),
-                TarefasEstab(RESP, empresaEstab + u';' + TAREFA, {EMPRESA, ESTAB, TAREFA})),
+                TarefasEstab(RESP, empresaEstab + u';' + TAREFA, {EMPRESA, ESTAB, TAREFA},
+                             QStringLiteral("Tarefas"))),
       Relatorio(QStringLiteral("nKivRRTarefaMovimResumo"), QStringLiteral("Movimento de Tarefas - Resumo por Tarefa"),
                 MovimentoResumo(QString(), {TAREFA})),
       Relatorio(QStringLiteral("nKivRRTarefaMovimAnalporTrf"),
                 QStringLiteral("Movimento de Tarefas - Analítico por Tarefa"),
                 MovimentoAnalitico(TAREFA, DATA + u';' + empresaEstab, {DATA, EMPRESA, ESTAB, RESP})),
-      Relatorio(QStringLiteral("nKivRRTarefaMovimAnalporEmp"),
-                QStringLiteral("Movimento de Tarefas - Analítico por Empresa"),
-                MovimentoAnalitico(empresaEstab, DATA + u';' + TAREFA, {DATA, TAREFA, RESP})),
+      ComTotais(Relatorio(QStringLiteral("nKivRRTarefaMovimAnalporEmp"),
+                          QStringLiteral("Movimento de Tarefas - Analítico por Empresa"),
+                          MovimentoAnalitico(empresaEstab, DATA + u';' + TAREFA, {DATA, TAREFA, RESP})),
+                QStringLiteral("Totais por Empresa"), QString(), {EMPRESA}),
       Relatorio(QStringLiteral("nKivRRTarefaMovimResumoporUsuario"),
                 QStringLiteral("Movimento de Tarefas - Resumo por Usuário Responsável"),
                 MovimentoResumo(RESP, {TAREFA})),
-      Relatorio(QStringLiteral("nKivRRTarefaMovimAnalporEmpUsuario"),
-                QStringLiteral("Movimento de Tarefas - Analítico por Usuário Responsável e Empresa"),
-                MovimentoAnalitico(RESP + u';' + empresaEstab, DATA + u';' + TAREFA, {DATA, TAREFA})),
-      Relatorio(QStringLiteral("nKivRRTarefaMovimAnalporTrfUsuario"),
-                QStringLiteral("Movimento de Tarefas - Analítico por Usuário Responsável e Tarefa"),
-                MovimentoAnalitico(RESP + u';' + TAREFA, DATA + u';' + empresaEstab, {DATA, EMPRESA, ESTAB})),
+      ComTotais(Relatorio(QStringLiteral("nKivRRTarefaMovimAnalporEmpUsuario"),
+                          QStringLiteral("Movimento de Tarefas - Analítico por Usuário Responsável e Empresa"),
+                          MovimentoAnalitico(RESP + u';' + empresaEstab, DATA + u';' + TAREFA, {DATA, TAREFA})),
+                QStringLiteral("Totais por Usuário Responsável e Empresa"), RESP, {EMPRESA}),
+      ComTotais(Relatorio(QStringLiteral("nKivRRTarefaMovimAnalporTrfUsuario"),
+                          QStringLiteral("Movimento de Tarefas - Analítico por Usuário Responsável e Tarefa"),
+                          MovimentoAnalitico(RESP + u';' + TAREFA, DATA + u';' + empresaEstab,
+                                             {DATA, EMPRESA, ESTAB})),
+                QStringLiteral("Totais por Usuário Responsável"), QString(), {RESP}),
       Relatorio(QStringLiteral("nKivRRDemonstrativoTrfDiversa"),
                 QStringLiteral("Demonstrativo de Tarefas Diversas por Filial"),
                 MovimentoResumo(empresaEstab, {TAREFA})),
@@ -144,11 +184,7 @@
                 QStringLiteral("Demonstrativo de Empresas por Tarefa"),
                 MovimentoResumo(TAREFA, {EMPRESA, ESTAB})),
       Relatorio(QStringLiteral("nKivRRUsuarioResponsavel"), QStringLiteral("Usuários Responsáveis por Filial"),
-                [&] {
-                  TnSecaoRelatorio s;
-                  s.Ordem = empresaEstab;
-                  return s;
-                }()),
+                ResponsaveisEstab()),
   };
 }
 
